The tests barely cover `yaml_sequence_to_value_array`, the conversion that takes the elements of a sequence without the sequence value itself. It is called once, on a list that converts successfully.

Please pin down how it treats an empty list, nested collections, tagged elements and a list that carries a tag of its own, including how that last result differs from converting the whole value. Also pin down that it fails at the first bad mapping key with that key's message. Callers who use this entry point directly rely on these rules. The existing checks must stay as strict as they are.

The comment above the helpers says that most tests go through `convert`, which loads a text and hands the whole value to `yaml_to_value`. Two tests call the conversion functions directly, and one of them is the test for a bare sequence. That test loads four elements, passes `*v->as_sequence()` to `yaml_sequence_to_value_array` and checks the types and the key order. It is a good success case, but it says nothing about an empty list, a tagged list or a failure.

The two entry points are not interchangeable. `yaml_to_value` receives a `Value`, which may carry a tag, and a tagged value becomes an object with the tag as its only member. `yaml_sequence_to_value_array` receives a span of elements, so a tag on the enclosing sequence cannot reach it. For `!Tags [a, 2]`, the whole-value conversion gives `{"!Tags": ["a", 2]}`, while the bare one gives `["a", 2]`. Someone who later routes one function through the other could blur that difference, so I want both results asserted side by side.

To write several such cases without repeating the loading code, I want a counterpart of `convert` for the bare function. Calling `load_yaml` and dereferencing `as_sequence()` in each test would also work, but the current form has a weak spot: `as_sequence()` returns a null pointer for any other kind of value. With a text such as `{a: 1}`, the present expression would dereference null, which is undefined behaviour. `convert_sequence` checks the pointer and returns a validation error instead, so a mistyped test text shows up as an ordinary failed assertion.

The choice of a validation error matters for the failure test. Key errors are JSON errors, and `as_json()` returns null for any other kind. If a test text failed to load or was not a sequence, `ASSERT_NE(j.error().as_json(), nullptr)` would stop the test before the message is compared. A loading error is passed on unchanged, just as `convert` does it.

The existing bare-sequence test can use the same helper. Its separate `ASSERT_TRUE(v.has_value())` then becomes unnecessary, because a loading failure arrives in `array` and is caught by the `ASSERT_TRUE(array.has_value())` that follows. The checks on null, on `-7` as a signed integer and on `3` as an unsigned one still apply to the same input, so nothing gets weaker. The comment that counts two direct calls does become false, however, and has to describe the new helper and the one remaining direct call.

For the success cases I choose four small texts. `[]` must give an empty array; since JSON equality compares the kind of everything except numbers, a null result would not pass. `[[b, a], [], {b: 1, a: 2}]` shows that elements keep their order and nested collections are converted too. `[!Name 3, x]` must give `[{"!Name": 3}, "x"]`, which shows that a tag on an element survives. `!Tags [a, 2]` covers the tag that the bare function does not receive.

For the failure I want to know which element ended the conversion, not just that something failed. The conversion promises that the first failure ends it, and the two key errors have different messages, so a list with one of each can tell them apart. `[{.nan: v}, {~: v}]` must report `float key must be finite (got NaN or +/-inf)`, and the swapped list `[{~: v}, {.nan: v}]` must report `key must be a string`. Testing only one order would also accept an implementation that always prefers one of the two messages. Comparing the full text, including the `JSON error: ` prefix, confirms as well that no line or column is appended.

All of these expectations follow from the documented behaviour of the conversion, so the program itself does not have to change. I leave key spellings and duplicate keys out of the new cases, because they belong to the conversion of mappings rather than to this entry point. The two new tests fit best directly after the existing bare-sequence test, where a reader finds the rules for that function together.

@@ -18,8 +18,8 @@
 
 // Loads small YAML texts, converts them to JSON and compares the result with JSON parsed from a
 // literal, or with the list of its keys. Most tests go through convert, which joins loading and
-// conversion; two call the conversion functions directly, for a bare sequence and for a value
-// built in code.
+// conversion, or through convert_sequence, which does the same for the elements of a bare
+// sequence; one calls the conversion directly, for a value built in code.
 json parsed(const char* text) { return core::json::parse_value(text).value(); }
 
 // A loading error is passed on in the same result type as a conversion error, so a test that
@@ -28,6 +28,16 @@
   auto v = load_yaml(text);
   if (!v) return fail(v.error());
   return yaml_to_value(*v);
+}
+
+// The same for the function that takes only the elements of a sequence. A text that holds anything
+// else is a mistake in the test; its validation error cannot be taken for a key error.
+CoreResult<json> convert_sequence(std::string_view text) {
+  const auto v = load_yaml(text);
+  if (!v) return fail(v.error());
+  const Sequence* items = v->as_sequence();
+  if (!items) return invalid("the test text is not a sequence");
+  return yaml_sequence_to_value_array(*items);
 }
 
 // Keys come out in the order the object iterates them, which lets a test check sorting as well as
@@ -39,9 +49,7 @@
 }
 
 TEST(YamlToJson, SequenceOfScalarsAndMappingKeepsTypesAndSortsKeys) {
-  const auto v = load_yaml("- .nan\n- -7\n- 3\n- {2: x, true: y, a: z}\n");
-  ASSERT_TRUE(v.has_value());
-  auto array = yaml_sequence_to_value_array(*v->as_sequence());
+  auto array = convert_sequence("- .nan\n- -7\n- 3\n- {2: x, true: y, a: z}\n");
   ASSERT_TRUE(array.has_value());
   ASSERT_EQ(array->size(), 4u);
   EXPECT_TRUE((*array)[0].is_null());
@@ -54,6 +62,39 @@
   // The mapping was written as 2, true, a. The keys are sorted as texts, so "a" comes before
   // "true".
   EXPECT_EQ(keys_in_order((*array)[3]), (std::vector<std::string>{"2", "a", "true"}));
+}
+
+TEST(YamlToJson, BareSequenceGivesAnArrayWithoutItsOwnTag) {
+  struct Case {
+    const char* yaml;
+    const char* array;
+  } cases[] = {
+      {"[]", "[]"},
+      {"[[b, a], [], {b: 1, a: 2}]", R"([["b", "a"], [], {"a": 2, "b": 1}])"},
+      {"[!Name 3, x]", R"([{"!Name": 3}, "x"])"},
+      {"!Tags [a, 2]", R"(["a", 2])"},
+  };
+  for (const auto& c : cases) {
+    auto j = convert_sequence(c.yaml);
+    ASSERT_TRUE(j.has_value()) << c.yaml;
+    EXPECT_EQ(*j, parsed(c.array)) << c.yaml;
+  }
+  // The tag belongs to the sequence, not to its elements, so only the whole value shows it.
+  auto whole = convert("!Tags [a, 2]");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, parsed(R"({"!Tags": ["a", 2]})"));
+}
+
+TEST(YamlToJson, BareSequenceStopsAtItsFirstKeyError) {
+  // Both elements are bad, each in its own way, so the message tells which one ended the conversion.
+  auto j = convert_sequence("[{.nan: v}, {~: v}]");
+  ASSERT_FALSE(j.has_value());
+  ASSERT_NE(j.error().as_json(), nullptr);
+  EXPECT_EQ(j.error().to_string(), "JSON error: float key must be finite (got NaN or +/-inf)");
+  auto swapped = convert_sequence("[{~: v}, {.nan: v}]");
+  ASSERT_FALSE(swapped.has_value());
+  ASSERT_NE(swapped.error().as_json(), nullptr);
+  EXPECT_EQ(swapped.error().to_string(), "JSON error: key must be a string");
 }
 
 TEST(YamlToJson, ScalarsCarryOverAndNonFiniteFloatsBecomeNull) {
